The settings tests pin down the on-screen position parameters unevenly. Turning an item off while keeping its place is tested for the date alone, and the stored enable bytes of the logo, detail info and text items are not compared after a write. A view that mixed up two items' enable bytes could therefore pass. Please cover the date, time, logo, info and text positions alike: switching off and on again, places 1 to 6, values beyond the labels, no effect on the other items' positions, and refusal without a transmitter. The existing checks must stay.

The record holds two bytes for each on-screen item that has a place: an enable byte and a position byte. Five parameters sit on top of these pairs: `osdDatePos`, `osdTimePos`, `osdLogoPos`, `osdInfoPos` and `osdTextPos`. They follow one rule. Writing 0 clears the enable byte and keeps the position, and any other place sets the enable byte to 1 and stores the place minus 1. Since the rule is the same for all five, the tests should hold all five to it.

Today they do not. `PositionZeroTurnsTheItemOffAndKeepsItsPlace` sets `dateEnable` and `datePosition`, writes `osdDatePos` and looks at the date bytes again. Nothing in it concerns the other four items. If the logo lost its stored place on being switched off, this test would still pass, because it never touches the logo.

The field checks after the write table have a related gap. They compare `timeEnable` together with `timePosition`, but for the logo, the detail info and the text they compare just the position. Those checks exist because reading back cannot reveal a wrong offset that writing and reading share. Without the enable byte, half of each of these three pairs escapes that protection.

A concrete case shows the effect. Suppose the view used `logoEnable` where it should use `textEnable`, both when it writes and when it reads `osdTextPos`. Writing "5" would then set `logoEnable` to 1 and `textPosition` to 4, and reading would give "5 Right-Center". The present check that `textPosition` is 4 passes. With a check that `textEnable` is 1, the same fault shows up, because a fresh record has 0 there and the faulty write never reaches it.

The smallest remedy would be to copy the date test four times with other field names. I don't want that, because the copies would differ in only three names each, and a slip in one of them is hard to notice. A table that gives each item its id and two pointers to members of `rc::OsdSettings` keeps the mapping in one place, and every loop over it asks the same questions of each item.

It matters that this table names the bytes independently of the view. The tests then compare the view with a second statement of the mapping, not with the view's own idea of it. The members are `std::uint8_t`, so the pointers need exactly that type, and I include `<cstdint>` for it instead of relying on another header to bring it in.

The switch-off test keeps its name and its sequence, now inside a loop. For `osdLogoPos`, it starts with enable 1 and position 4 and writes "0". The enable byte must then be 0, the position must still be 4, and the text must read "0 None". Writing "2 Left-Center" must give enable 1 and position 1. The date goes through the same steps as before, so nothing the old test checked is lost. A `SCOPED_TRACE` with the id tells which item failed.

The six places deserve a test of their own, because a label table and an off-by-one error meet there. I list the texts from "1 Left-Top" to "6 Right-Down" in order and write each one to each item. Before every write the item is switched off and its position set to 9, which none of the six places stores. A write that did nothing therefore cannot pass on a value left from the previous step. "4 Right-Top", for example, must leave enable 1 and position 3, and must read back as "4 Right-Top".

The next question is whether a write stays within its own pair. For this test I give the five items positions 0 to 4 and set every enable byte to 2. A position write stores only 0 or 1 as enable, so a stray write to another item's enable byte always changes it. With 1 as the starting value, an item switched on by mistake would look untouched.

For each item I then write "0" and "6 Right-Down" and compare the other four pairs with a copy of the record taken beforehand. Place 6 is stored as 5, which differs from all the starting positions, so a stray position byte shows as well. I limit the comparison to the enable and position bytes, since this test is about items being confused with one another. The failure message names the disturbed item, the written item and the value.

The rows without a label cover the date at a stored 6 and the logo at a stored 255 with enable 2. I add the time and the text at 6, which must read "7", and the detail info at 255 with enable 2, which must read "256". The last one matters because a sum cut to 8 bits would give 0, and 0 means off. I keep these as rows in the existing table, because they set the record directly and the table already does that.

One comment there has to change with them. It says the unreset record is harmless because no row sets fields that another row reads. With two rows for `osdTextPos`, one storing 5 and one storing 6, that is no longer true. The loop is still sound for a simpler reason: each row sets every field its own read depends on, immediately before that read. The comment should give this reason, so that a later row is judged by the right condition.

Without a transmitter there is no record to read or change. The present checks refuse a write of `osdText` and the commit request with `OtherError`. I add a loop that reads each position id, expecting "[-100]", and writes "1" to it, expecting `OtherError`. It sits before the null-id check, which stays where it is, so the order in which refusals are decided is still tested separately.

I leave writes of places above 6 out of the new tests. The rule suggests that 7 is stored as 6, but the labels end at 6 and it is not settled whether a host should send such a value, so I would rather not fix that behaviour in passing. None of this touches the view itself. The new expectations follow from the rule it already documents and from the labels the existing tests use, so they should hold for the program as it stands. If one fails, it points to a real difference between items.

@@ -3,6 +3,7 @@
 // whose record the test fills: texts, labels, position values, buffer sizes
 // and every refusal.
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -19,6 +20,25 @@
 namespace {
 
 using namespace ite;
+
+// The on-screen items that have a place: the id of the position parameter and the two bytes of the
+// record behind it. The bytes are named here apart from the view, so a view that mixes up two
+// items is caught even where its writes and reads agree.
+const struct {
+    const char* id;
+    std::uint8_t rc::OsdSettings::*enable;
+    std::uint8_t rc::OsdSettings::*position;
+} kPositionItems[] = {
+    { "osdDatePos", &rc::OsdSettings::dateEnable, &rc::OsdSettings::datePosition },
+    { "osdTimePos", &rc::OsdSettings::timeEnable, &rc::OsdSettings::timePosition },
+    { "osdLogoPos", &rc::OsdSettings::logoEnable, &rc::OsdSettings::logoPosition },
+    { "osdInfoPos", &rc::OsdSettings::detailInfoEnable, &rc::OsdSettings::detailInfoPosition },
+    { "osdTextPos", &rc::OsdSettings::textEnable, &rc::OsdSettings::textPosition },
+};
+
+// The texts of places 1 to 6, which are stored as 0 to 5.
+const char* const kPlaceTexts[] = { "1 Left-Top", "2 Left-Center", "3 Left-Down", "4 Right-Top",
+    "5 Right-Center", "6 Right-Down" };
 
 // A settings view over a transmitter object and an unopened receiver, with a camera bound to that
 // same receiver. Tests fill the transmitter's record directly and check what the view makes of it.
@@ -145,10 +165,13 @@
         { "osdDatePos", [](rc::OsdSettings& o) { o.dateEnable = 1, o.datePosition = 6; }, "7" },
         { "osdLogoPos", [](rc::OsdSettings& o) { o.logoEnable = 2, o.logoPosition = 255; }, "256" },
         { "osdTextPos", [](rc::OsdSettings& o) { o.textEnable = 1, o.textPosition = 5; }, "6 Right-Down" },
+        { "osdTimePos", [](rc::OsdSettings& o) { o.timeEnable = 1, o.timePosition = 6; }, "7" },
+        { "osdInfoPos", [](rc::OsdSettings& o) { o.detailInfoEnable = 2, o.detailInfoPosition = 255; }, "256" },
+        { "osdTextPos", [](rc::OsdSettings& o) { o.textEnable = 1, o.textPosition = 6; }, "7" },
     };
     for (const auto& row : rows) {
-        // The record is not reset between rows; this works because each row sets fields that no
-        // other row reads.
+        // The record is not reset between rows; this works because each row sets every field that
+        // its own read depends on.
         row.set(osd());
         EXPECT_EQ(read(row.id), row.text) << row.id;
     }
@@ -195,8 +218,11 @@
     EXPECT_EQ(o.datePosition, 1);
     EXPECT_EQ(o.timeEnable, 1);
     EXPECT_EQ(o.timePosition, 5);
+    EXPECT_EQ(o.logoEnable, 1);
     EXPECT_EQ(o.logoPosition, 2);
+    EXPECT_EQ(o.detailInfoEnable, 1);
     EXPECT_EQ(o.detailInfoPosition, 0);
+    EXPECT_EQ(o.textEnable, 1);
     EXPECT_EQ(o.textPosition, 4);
     EXPECT_EQ(o.dateFormat, 2);
     EXPECT_EQ(o.timeFormat, 9);
@@ -208,17 +234,62 @@
 
 TEST_F(SettingsView, PositionZeroTurnsTheItemOffAndKeepsItsPlace)
 {
-    osd().dateEnable = 1;
-    osd().datePosition = 4;
-    ASSERT_EQ(write("osdDatePos", "0"), qvcip::NoError);
-    EXPECT_EQ(osd().dateEnable, 0);
-    // The old place survives being switched off; only the enable byte tells that the item is
-    // hidden.
-    EXPECT_EQ(osd().datePosition, 4);
-    // Turned on again, at the place written.
-    ASSERT_EQ(write("osdDatePos", "2 Left-Center"), qvcip::NoError);
-    EXPECT_EQ(osd().dateEnable, 1);
-    EXPECT_EQ(osd().datePosition, 1);
+    for (const auto& item : kPositionItems) {
+        SCOPED_TRACE(item.id);
+        osd().*item.enable = 1;
+        osd().*item.position = 4;
+        ASSERT_EQ(write(item.id, "0"), qvcip::NoError);
+        EXPECT_EQ(osd().*item.enable, 0);
+        // The old place survives being switched off; only the enable byte tells that the item is
+        // hidden.
+        EXPECT_EQ(osd().*item.position, 4);
+        EXPECT_EQ(read(item.id), "0 None");
+        // Turned on again, at the place written.
+        ASSERT_EQ(write(item.id, "2 Left-Center"), qvcip::NoError);
+        EXPECT_EQ(osd().*item.enable, 1);
+        EXPECT_EQ(osd().*item.position, 1);
+    }
+}
+
+TEST_F(SettingsView, EveryItemTakesEachOfTheSixPlaces)
+{
+    for (const auto& item : kPositionItems) {
+        int stored = 0;
+        for (const char* text : kPlaceTexts) {
+            // Off, and at a place that no row stores, so that a write without effect shows.
+            osd().*item.enable = 0;
+            osd().*item.position = 9;
+            EXPECT_EQ(write(item.id, text), qvcip::NoError) << item.id << " = " << text;
+            EXPECT_EQ(osd().*item.enable, 1) << item.id << " = " << text;
+            EXPECT_EQ(osd().*item.position, stored) << item.id << " = " << text;
+            EXPECT_EQ(read(item.id), text) << item.id;
+            ++stored;
+        }
+    }
+}
+
+TEST_F(SettingsView, APositionWriteLeavesTheOtherItemsAlone)
+{
+    for (const auto& item : kPositionItems) {
+        // A write stores 0 or 1 as the enable byte, so a 2 that is still there was not written.
+        std::uint8_t place = 0;
+        for (const auto& other : kPositionItems) {
+            osd().*other.enable = 2;
+            osd().*other.position = place++;
+        }
+        const rc::OsdSettings before = osd();
+        for (const char* value : { "0", "6 Right-Down" }) {
+            ASSERT_EQ(write(item.id, value), qvcip::NoError) << item.id << " = " << value;
+            for (const auto& other : kPositionItems) {
+                if (&other == &item)
+                    continue;
+                EXPECT_EQ(osd().*other.enable, before.*other.enable)
+                    << other.id << " after " << item.id << " = " << value;
+                EXPECT_EQ(osd().*other.position, before.*other.position)
+                    << other.id << " after " << item.id << " = " << value;
+            }
+        }
+    }
 }
 
 TEST_F(SettingsView, WritesOtherThanChannelAndOsdAreRefused)
@@ -284,6 +355,10 @@
     AdvancedSettings noTransmitter(nullptr, rx);
     EXPECT_EQ(noTransmitter.setParamValue(camera, "osdText", "x"), qvcip::OtherError);
     EXPECT_EQ(noTransmitter.setParamValue(camera, "", "}"), qvcip::OtherError);
+    for (const auto& item : kPositionItems) {
+        EXPECT_EQ(read(noTransmitter, item.id), "[-100]") << item.id;
+        EXPECT_EQ(noTransmitter.setParamValue(camera, item.id, "1"), qvcip::OtherError) << item.id;
+    }
     // The null tests come first.
     EXPECT_EQ(noTransmitter.setParamValue(camera, nullptr, "x"), qvcip::InvalidParams);
 }
